When waypoints repeat an earlier waypoint's id and the link budget cannot cover them all, the budget goes to the repeats strictly in list order. One id repeated many times near the front can use up the budget, so a single repeat of another id further back gets no edges and cannot be walked on. The budget should be shared so that every repeated id is offered its next repeat before any id is offered another. When all repeats fit, or only one id is repeated, the outcome must stay as it is. Otherwise the logged number of waypoints left out may rise or fall.

boundRepeats decides which waypoints with an already used id get the path edges of the first waypoint of that id. It computes links, the sum of the ends of all paths that touch each waypoint, and then walks the waypoints in list order. A repeat costs links[first]. If that exceeds left, the repeat is counted in without and skipped. Otherwise the cost is subtracted and the repeat goes into bounds.repeats.

The weakness is that the only priority is the position in the list. Nothing in the loop knows how many repeats an id has already been given. An id with thousands of repeats near the front can therefore drain left before the loop reaches the one repeat of some other id. That one then gets no edges, although it asked for very little.

Suppose left is 1000 when boundRepeats starts. Id A has links 300 and four repeats, and id B has links 200 and one repeat that stands behind them. Today the first three repeats of A take 900 and leave 100. The fourth repeat of A needs 300 and fails, and the repeat of B needs 200 and fails too. So A has three extra walkable waypoints, B has none, and without is 2.

I want the budget to be offered in rounds. In each round, every id that still has unserved repeats is offered one more, and it drops out when the next one no longer fits. With the same numbers, round one gives A a repeat for 300 and B one for 200, which leaves 500. Round two gives A its second for 300 and leaves 200. In round three A needs 300 and drops out. A ends with two repeats, B with one, and without is again 2.

An obvious alternative is a fixed cap on repeats per id. That would need an arbitrary number, and it would leave out waypoints even in a venue where the budget covers everything. Sorting the repeats by cost is another option, but it favours ids with few path ends, not ids that have been given nothing so far. Rounds need no new constant, and they change the result only when the budget really runs short.

The rounds can be done by counting instead of ordering individual waypoints. All repeats of one id cost the same, and left never grows. Once one repeat of an id does not fit, no later repeat of that id fits either. So it is enough to know how many repeats each id is granted, and the first ones in the list get them. This also means that for a single repeated id the result equals today's: the same front part of its repeats is served.

The work splits into two small helpers. countRepeats collects, for each repeated id, the index of its first waypoint and the number of repeats. grantRepeats takes those, the links and the remaining budget, and returns the granted number per first waypoint. RepeatedIds carries the counts and the list of firsts between them. boundRepeats keeps its computation of links and its log line.

Running time matters here, because the grid promises to build in time linear in the waypoints and path ends. A naive version that rescans all repeats in every round would be quadratic when one id is repeated very often. grantRepeats scans only the ids that are still asking and compacts that list as it goes. Each visit either grants one repeat or removes the id for good. The total number of visits is therefore the number of grants plus the number of repeated ids, which is linear in the waypoints.

Compacting in place inside a range-based loop deserves a second look. The write position kept never passes the element being read, since it advances at most once per element, and first is a copy of that element. The resize happens only after the loop is done, so no iterator is invalidated while it is in use. The while loop ends because granted[first] grows by one for every id that stays and is limited by counts[first].

The order of bounds.repeats has to stay ascending, because the header documents it that way. Pushing waypoints during the rounds would break that and require a sort afterwards. Instead boundRepeats walks the waypoints in list order as before and uses up granted[first] as it goes. While the number is above zero, the repeat is served and the number drops by one. At zero, the repeat counts into without.

A few edge cases need to come out right. An id whose first waypoint touches no path has links 0, so each of its repeats fits even when left is 0, just as the present comparison links[first] > left allows. An id too expensive for even one repeat drops out in round one, and cheaper ids keep going. If everything fits, each id is granted its full count, and bounds.repeats holds every repeat in list order, exactly as it does now.

There is a trade-off in the number left out. Take left 1000, id A with links 100 and ten repeats, and behind them id B with links 500 and one repeat. Today A gets all ten and only B's repeat is left out. With rounds, A and B get one each, leaving 400, and then A gets four more. Five waypoints are left out instead of one, but both ids have a repeat that can be walked on. I accept that, and the log line then reports 5 in its unchanged wording.

boundLinks still calls boundPaths first, so repeats compete only for what the paths leave, and the choice of unlinked paths does not move. Nothing reads left after boundRepeats returns, so I pass it by value there, which makes it plain that the repeats are the last to spend. The signatures of boundLinks and listEdges stay, so the grid's construction, which passes the bounds on to listEdges, needs no change.

Tests should pin the outcome through bounds.repeats. One case needs a heavily repeated id in front and a single repeat of another id behind it, with a budget that cannot cover all, and should expect the latter to be included. A second case with only one repeated id should expect an unbroken run of its earliest repeats. A third, where everything fits, should expect all repeats in ascending order. Since spareLinks alone is 4194304, the scarce cases need paths with many ends or very many repeats.

@@ -1,9 +1,10 @@
 /*
  * Caps how many links the graph may get, then fills, for each waypoint, the list of paths that
  * touch it. boundLinks spends a budget of spareLinks plus linksAnEnd per path end, first on whole
- * paths in path order, then on waypoints that repeat an earlier waypoint's id. listEdges lays out
- * every waypoint's paths in one array by prefix sums: real paths first, then copies for repeats,
- * then one virtual path for each exit.
+ * paths in path order, then on waypoints that repeat an earlier waypoint's id. The repeats are
+ * served in rounds: every repeated id is offered its next repeat before any is offered another.
+ * listEdges lays out every waypoint's paths in one array by prefix sums: real paths first, then
+ * copies for repeats, then one virtual path for each exit.
  */
 #include "TernCoreKit/wayfinding/detail/EdgeLists.hpp"
 
@@ -21,6 +22,14 @@
 // two thousand waypoints.
 constexpr std::uint64_t spareLinks = std::uint64_t{1} << 22U;
 constexpr std::uint64_t linksAnEnd = 16;
+
+// The ids that more than one waypoint has, each known by the first waypoint that has it.
+struct RepeatedIds {
+  // By first waypoint: how many later ones have its id. 0 for every other waypoint.
+  Indexed<WaypointIndex, std::uint32_t> counts;
+  // The first waypoints whose count is not 0, in the order in which their ids are first repeated.
+  std::vector<WaypointIndex> firsts;
+};
 
 // Every waypoint that the path touches is linked to every one of its ends.
 std::uint64_t linksOver(PathIndex path, const VenueFacts& facts) {
@@ -52,6 +61,17 @@
   }
 }
 
+RepeatedIds countRepeats(const VenueFacts& facts) {
+  RepeatedIds repeated{Indexed<WaypointIndex, std::uint32_t>(facts.waypoints.count(), 0), {}};
+  for (WaypointIndex waypoint{0}; waypoint < repeated.counts.endIndex(); ++waypoint) {
+    const WaypointIndex first = facts.firstOf(waypoint);
+    if (first == waypoint) continue;
+    if (repeated.counts[first] == 0) repeated.firsts.push_back(first);
+    ++repeated.counts[first];
+  }
+  return repeated;
+}
+
 void boundPaths(const VenueFacts& facts, const TernASGrid::Paths& records, std::uint64_t& left,
                 LinkBounds& bounds) {
   for (PathIndex path{0}; numberOf(path) < facts.paths.recordCount; ++path) {
@@ -68,22 +88,48 @@
   }
 }
 
-void boundRepeats(const VenueFacts& facts, std::uint64_t& left, LinkBounds& bounds) {
+// How many repeats of each first waypoint get edges. What is left is spent in rounds, one repeat
+// for each id in a round, so that an id that is repeated very often cannot take everything from
+// those that are repeated once.
+Indexed<WaypointIndex, std::uint32_t> grantRepeats(
+    RepeatedIds repeated, const Indexed<WaypointIndex, std::uint64_t>& links, std::uint64_t left) {
+  Indexed<WaypointIndex, std::uint32_t> granted(repeated.counts.size(), 0);
+  std::vector<WaypointIndex>& asking = repeated.firsts;
+  while (!asking.empty()) {
+    // Those that ask again are moved to the front. Every visit grants a repeat or drops an id for
+    // good, so all rounds together are linear in the number of repeats.
+    std::size_t kept = 0;
+    for (const WaypointIndex first : asking) {
+      // A repeat is charged as many links as its first waypoint's paths have ends. All repeats of
+      // an id cost the same and the budget only shrinks, so once one does not fit, none does.
+      if (granted[first] == repeated.counts[first] || links[first] > left) continue;
+      left -= links[first];
+      ++granted[first];
+      asking[kept] = first;
+      ++kept;
+    }
+    asking.resize(kept);
+  }
+  return granted;
+}
+
+void boundRepeats(const VenueFacts& facts, std::uint64_t left, LinkBounds& bounds) {
   Indexed<WaypointIndex, std::uint64_t> links(facts.waypoints.count(), 0);
   forEachEdge(facts, [&](WaypointIndex waypoint, PathIndex path) {
     links[waypoint] += facts.paths.endsOf(path).size();
   });
+  Indexed<WaypointIndex, std::uint32_t> granted = grantRepeats(countRepeats(facts), links, left);
   std::size_t without = 0;
   for (WaypointIndex waypoint{0}; waypoint < links.endIndex(); ++waypoint) {
     const WaypointIndex first = facts.firstOf(waypoint);
     if (first == waypoint) continue;
-    // A repeat is charged as many links as its first waypoint's paths have ends, and it is left
-    // without edges once that no longer fits.
-    if (links[first] > left) {
+    // The earliest repeats of an id use up what was granted to it, and the later ones are left
+    // without edges. Going through the list in order keeps bounds.repeats ascending.
+    if (granted[first] == 0) {
       ++without;
       continue;
     }
-    left -= links[first];
+    --granted[first];
     bounds.repeats.push_back(waypoint);
   }
   if (without == 0) return;
@@ -123,6 +169,7 @@
   LinkBounds bounds;
   std::uint64_t left = spareLinks + linksAnEnd * facts.paths.ends.size();
   boundPaths(facts, records, left, bounds);
+  // The repeats are the last to spend: they share among them what the paths have left.
   if (facts.hasRepeats()) boundRepeats(facts, left, bounds);
   return bounds;
 }
